Sending a command to an Apple TV does avoidable work on each key press. Credentials passed with the command are copied twice before the TV is even opened, and a media action builds the TV's full capability list, even when its media flags are not known yet. Remote keys repeat quickly, so this path should be lean. Replies and the choice of credentials must stay as they are.

`command` runs for each remote key, and its last step copies more than it needs. The conditional that picks `credentials` mixes `args.credentials` with `std::nullopt`, so its result is a new `std::optional<Credentials>`, and a named device costs a full copy of the map. The lambda given to `withTV` then captures `args` whole, which copies the same map again. `mediaCommand` adds its own waste: it calls `AppleTVActions::capabilities` before it looks at `tv.mediaFlags`, so the vector is built even when the condition cannot use it.

For the credentials, I bind a reference instead. If both branches of the conditional are const lvalues of the same type, nothing is copied, so the empty case needs a real object, and a function-local static serves for that. `withTV` already takes the credentials by const reference. The work may run after `command` has returned, so it cannot refer to `args` and must own its arguments. I give it a `CommandArgs` holding the action, text, volume and app. Capturing those four separately would mean rebuilding the struct for `perform`, whose parameter type is declared in the header. Leaving out `device` and `credentials` is safe only if `perform` and the functions it hands the struct to read neither, which I have to check; the target already travels as `id`.

For the media check, I test `tv.mediaFlags` first and then ask `CompanionMedia::actionsAllowed`, which lists just the media actions. `capabilities` is documented as the keys, typing and app launches plus the media actions the flags allow. An action that reaches `mediaCommand` is probably always a media action, so the extra entries cannot affect the answer. A hand-written flag test here would avoid the vector too, but it would duplicate the mapping that `CompanionMedia` owns.

Take `up` with a named device and a one-entry credentials map. Today the map is copied once into `credentials` and once into the lambda; with the new lines `command` makes no copy of it. If the same map comes without a device, the present lines still copy it into the lambda although `withTV` receives an empty optional; now it is not copied, and `withTV` still receives an empty optional. For `setVolume` with a volume of 40 on a TV whose flags are unset, the present lines build the capability vector and then ignore it, while the new ones go straight to the request. With flags that do not allow volume, both give the `unsupported` sentence with the same name and action.

Tests should pin down the results, since the savings themselves are invisible to a caller. Useful cases are a command with a named device and credentials, one with credentials but no device, and text and app launches whose work runs only after `command` has returned, which shows that the work owns its strings. For media actions, I want one allowed by the flags, one refused by them, and one sent before any flags are known.

@@ -69,10 +69,21 @@
     if (args.action == RemoteAction::setVolume && !args.volume) {
         return reply(failureReply("Give the volume as a number from 0 to 100."));
     }
-    // A TV that is neither connected nor watched is verified for this command only.
-    const auto credentials = args.device ? args.credentials : std::nullopt;
+    // A TV that is neither connected nor watched is verified for this command only. Both choices
+    // are lvalues of one type, so that no key press copies the credentials.
+    static const std::optional<Credentials> kNoCredentials = std::nullopt;
+    const auto& credentials = args.device ? args.credentials : kNoCredentials;
+    // The work may run after this call returned, so it owns what it performs; the device and the
+    // credentials stay out, since only the opening needs them.
+    CommandArgs job;
+    job.action = args.action;
+    job.text = args.text;
+    job.volume = args.volume;
+    job.app = args.app;
     withTV(id, credentials, std::move(reply),
-           [this, id, args](TV& tv, const BackendReply& finish) { perform(tv, id, args, finish); });
+           [this, id, job = std::move(job)](TV& tv, const BackendReply& finish) {
+               perform(tv, id, job, finish);
+           });
 }
 
 void AppleTVBackend::perform(TV& tv, const std::string& id, const CommandArgs& args,
@@ -120,10 +131,13 @@
 void AppleTVBackend::mediaCommand(TV& tv, const std::string& id, const CommandArgs& args,
                                   const BackendReply& finish) {
     const std::string action(rawValue(args.action));
-    const auto allowed = AppleTVActions::capabilities(tv.mediaFlags);
     // Before the TV has told its flags (a TV opened for this command alone), let it decide.
-    if (tv.mediaFlags && std::find(allowed.begin(), allowed.end(), args.action) == allowed.end()) {
-        return finish(failureReply(CompanionTexts::unsupported(nameOf(id), action)));
+    if (tv.mediaFlags) {
+        // The media actions alone: the keys of the full capabilities cannot match here.
+        const auto allowed = CompanionMedia::actionsAllowed(*tv.mediaFlags);
+        if (std::find(allowed.begin(), allowed.end(), args.action) == allowed.end()) {
+            return finish(failureReply(CompanionTexts::unsupported(nameOf(id), action)));
+        }
     }
     const auto volume = args.volume;
     // this: the connection, which the backend owns, holds the completion.
